Captures-only move generation still takes every quiet destination of a bishop, rook or queen and then throws it away. The quiescence search pays for that at each node it generates. Slider captures should be found without producing quiet targets, with the same moves in the same order.

With `capturesOnly` set, `GenerateMoves` runs `ForEachDestination` for a piece that is not a pawn and keeps a target only if `board.squares[t] != Empty`. The result is correct, but each empty square a slider can reach is handed to the lambda just to be refused. The search passes its `quiescence` flag as this argument, so the waste probably falls on a hot path. Sliders are the costly case, since a queen can have up to 27 destinations, while a knight or king has at most eight.

I give sliders their own capture walk, `ForEachSliderCapture`. The board already keeps `occupied`, with one bit per piece, and `Tables.rayMask` holds the squares of each ray as bits. When the two share no bit, the ray has nothing to capture and can be skipped at once. Otherwise the walk goes to the first piece and emits its square if that piece belongs to the opponent. A captures-only switch inside `ForEachDestination` would touch its knight and king cases too, for little gain, so those two keep the existing filter.

Take a White rook on 56 with a Black piece on 32, 48 and 40 empty, and the rest of its rank empty. Today the lambda receives 48, 40, 32 and then 57 to 63, which is ten targets, and it refuses nine of them. With the new walk, direction 4 stops at 32 and emits it, and the other three directions are skipped by the mask. If a White pawn stands on 48 instead, direction 4 stops there, the side test fails, and no move is added in either version.

The directions must run in the same order as before, because the move order is fixed: 0 to 3 for a bishop, 4 to 7 for a rook and all eight for a queen. The inner loop has no end-of-ray test, so it relies on `occupied` agreeing with the squares, and the comment at the top of the file has to say so. A test should compare the captures-only list, in order, with the captures and promotions of the full list, in positions with open rays, rays blocked by an own piece, and sliders on the edge.

@@ -4,7 +4,8 @@
  * otherwise it adds castling and walks the piece slots, with ForEachDestination producing targets
  * and MoveSink storing them. Ordinary moves are not tested for exposing their own king, so a
  * caller that needs legal moves must filter them. The attack table must match the squares, since
- * castling and evasions rely on it.
+ * castling and evasions rely on it. So must board.occupied, which ForEachSliderCapture, the
+ * captures-only producer for sliders, uses to skip empty rays.
  */
 #include "rules/move_generator.h"
 
@@ -89,6 +90,24 @@
     }
 }
 
+// Calls emit(t) for each capture by the side to move's bishop, rook or queen on q, in the order of
+// ForEachDestination but without producing the quiet targets.
+template <class Emit> inline void ForEachSliderCapture(const Board& board, int q, Emit&& emit)
+{
+    const PieceType type = TypeOf(board.squares[q]);
+    const int last = type == Bishop ? 4 : 8;
+    for (int dir = type == Rook ? 4 : 0; dir < last; ++dir) {
+        if ((Tables.rayMask[q][dir] & board.occupied) == 0)
+            continue;
+        // The ray holds a piece, so the walk stops before the end of the list.
+        const Square* t = Tables.ray[q][dir];
+        while (board.squares[*t] == Empty)
+            ++t;
+        if (SideOf(board.squares[*t]) != board.sideToMove)
+            emit(*t);
+    }
+}
+
 // Writes moves into a caller's list of MoveCapacity entries.
 class MoveSink {
 public:
@@ -182,6 +201,9 @@
                 else if (!capturesOnly || board.squares[t] != Empty || FileOf(t) != FileOf(q))
                     sink.Add(q, t);
             });
+        } else if (capturesOnly && TypeOf(board.squares[q]) != Knight &&
+            TypeOf(board.squares[q]) != King) {
+            ForEachSliderCapture(board, q, [&](int t) { sink.Add(q, t); });
         } else if (capturesOnly) {
             ForEachDestination(board, q, [&](int t) {
                 if (board.squares[t] != Empty)
